The rules for when a scanning thread waits, is woken or writes are spelled out more than once in the job pipeline. Whether a job is ready for a writer is tested three different ways before a thread is woken, the search for such a job is written twice, and the conditions for giving up a wait and for leaving the idle threads are repeated too. One copy could change without the others, and a lost wake-up would stall a run. Please state these rules once each, with waiting, waking and results exactly as today.

The hand-offs here depend on one question: may a writer take this job now? `Writable` answers it. It needs the job to be unclaimed and not over, and it needs either numbered chunks in the queue or the stage `kNumbered`, which means that the files are to be closed. The predicate is sound, but the code around it does not use it consistently, and its definition stands apart from its first user.

Three places decide whether to wake a thread to write. `Change` tests `to == kNumbered && Writable(p, job)`, `EndWriting` tests `Writable(p, job)`, and `PutNumbered` tests only `!job->writing`. The last one is a shortcut. It is correct because a chunk has just been pushed, and because the branch above it, which is probably the check for an ended job, has already returned false. A reader has to work that out before trusting it, and a new condition in `Writable` would not reach it.

The search has the same problem. `AnyWritable` walks `p->live` and returns true at the first writable job, while `ClaimWriting` walks the same queue with the same test and then claims the job it stops at. These two walks must agree. If the wait saw a writable job that the claim passed over, a scanning thread would return from its wait, find nothing to write and wait again, in a loop that never sleeps. In the opposite case it would sleep while a job needs a writer.

`WaitAsWorker` holds two more repetitions. The condition for giving up, which covers `p->stop`, `p->broken` and an ended job, appears once inside the `ready` lambda and once negated in the return statement. The code that takes a thread out of `p->idle` also appears twice, once in `Wake` and once after the wait, for a thread that wakes up without being notified. In both copies the `idle` flag and the vector have to change together.

I start with the writing side. `Writable` moves above `Change`, so the forward declaration goes and the second anonymous namespace is no longer needed. Beside it I put `FirstWritable`, which returns the earliest writable job or null, and `WakeWriter`, which calls `WakeOne` when the given job is writable. `ClaimWriting` and the wait both use `FirstWritable`, so they share a single walk over `p->live`.

`WakeWriter` then serves the three wake-ups. In `Change` I keep the guard `to == kNumbered`. It would be shorter to call `WakeWriter` on each stage change, but a job can move to `kScanned` while numbered chunks are still queued, and that would wake a thread that is not woken today. The extra wake-up would be harmless, since the woken thread checks again, but this work should not alter who is woken.

For `PutNumbered`, take a job at stage `kScanning` with an empty numbered queue. After the push the queue holds one chunk. With `writing` false, the present test `!job->writing` is true and `WakeOne` runs; under the new lines `Writable` is true as well, because the job is unclaimed, not over and has a chunk, so `WakeOne` runs again exactly once. With `writing` true, neither form wakes anyone. The chunk is not forgotten, because `EndWriting` calls `WakeWriter` when the current writer gives the job back.

For the claim, suppose `p->live` holds three jobs: the first has `writing` set, the second has nothing queued and is at `kScanning`, and the third has two numbered chunks. The present loop skips the first two and claims the third with both chunks. `FirstWritable` skips the same two for the same reasons and returns the third, and `ClaimWriting` fills in the claim as before. If the third job has no chunks either and is not at `kNumbered`, the loop falls through to false today, and the null result gives false under the new lines.

On the idle side I add `LeaveIdle`, which clears the flag, erases the slot from `p->idle` and reports whether the slot was there. `Wake` notifies only when it reports true, and it keeps its own null check, because a job may have no scanner yet. After the wait, `WaitAsWorker` calls `LeaveIdle` and ignores the result. If another thread woke it, the flag is already false and nothing happens; after a spurious wake-up the slot is taken out, as it is now.

With the shared parts named, `WaitAsWorker` no longer needs a lambda. `GivesUp` holds the stop, broken and ended test, and `MayGoOn` holds the switch over `why`. The loop then sleeps while the thread does not give up, no job is writable and what it waits for is not there, which is the negation of the old `ready` in the same order. That order does not affect the result, because only `kForRoom` and `kForTurn` dereference `job`, while only `kForJob` is used with a null one. I could have kept a lambda for the give-up test inside the function, but named helpers make the loop condition readable by itself.

Two examples confirm the wait. `kQueuedChunks` is 6, so a thread waiting with `kForRoom` on a job with 6 scanned chunks, in a running pipeline without writable jobs, sleeps under both forms; at 5 chunks both return true. If `p->broken` is set while it sleeps, the old `ready` becomes true and the final expression gives false. Under the new lines `GivesUp` ends the loop and `!GivesUp(p, job)` gives false too.

Locking does not change. The helpers take no lock themselves and rely on the caller holding `p->lock`, as `Writable` already does. `ClaimWriting` and `WaitAsWorker` take that lock on entry, and nothing is evaluated outside it that was inside before. The public functions keep their signatures and results, so the scanning loops in the driver, which alternate between `WriteSomething` and `WaitAsWorker`, need no adjustment.

I considered going further and letting `WaitAsWorker` hand back the job it found, which would save the second walk in `ClaimWriting`. That would change an interface used by the driver and by the scanner, and the lock is released between the wait and the claim, so the job would have to be checked again anyway. Two walks over a short queue are a fair price for keeping the claim in one place.

Tests should pin down the behaviour that both forms share. One test can add two jobs, queue numbered chunks on the second only, and check that `ClaimWriting` takes the second and then returns false while that claim is held. Another can put a numbered chunk during a claim and check that a waiting worker is woken once `EndWriting` gives the job back. A third can check that `WaitAsWorker` returns false after `BreakPipeline` and after `FailJob` on its job, and true when only writing is available.

@@ -26,12 +26,17 @@
   }
 }
 
+// Takes a scanning thread out of the idle ones.  False when it is not among
+// them.
+bool LeaveIdle(pipeline *p, worker_slot *slot) {
+  if (!slot->idle) return false;
+  slot->idle = false;
+  std::erase(p->idle, slot);
+  return true;
+}
 // Wakes a scanning thread that waits.
 void Wake(pipeline *p, worker_slot *slot) {
-  if (!slot || !slot->idle) return;
-  slot->idle = false;
-  std::erase(p->idle, slot);
-  slot->wake.notify_one();
+  if (slot && LeaveIdle(p, slot)) slot->wake.notify_one();
 }
 // Wakes one scanning thread that waits, to write.
 void WakeOne(pipeline *p) {
@@ -41,7 +46,36 @@
   while (!p->idle.empty()) Wake(p, p->idle.back());
 }
 
-bool Writable(const pipeline *p, const unit_job *job);
+// A job whose chunks a writer may take now: numbered ones wait, or its
+// numbering is done and its files are to be closed.
+bool Writable(const pipeline *p, const unit_job *job) {
+  return !job->writing && !Over(p, job) && (!job->numbered.empty() || job->stage == kNumbered);
+}
+// The earliest job that a writer may take now; null when there is none.
+unit_job *FirstWritable(const pipeline *p) {
+  for (unit_job *job : p->live)
+    if (Writable(p, job)) return job;
+  return nullptr;
+}
+// Wakes a scanning thread to write the job, if a writer may take it now.
+void WakeWriter(pipeline *p, const unit_job *job) {
+  if (Writable(p, job)) WakeOne(p);
+}
+
+// Whether a scanning thread, with its job if it has one, is to give up its
+// wait.
+bool GivesUp(const pipeline *p, const unit_job *job) {
+  return p->stop || p->broken || (job && Over(p, job));
+}
+// Whether what a scanning thread waits for may be there now.
+bool MayGoOn(const pipeline *p, worker_wait why, const unit_job *job) {
+  switch (why) {
+    case kForRoom: return job->scanned.size() < kQueuedChunks;
+    case kForJob: return !p->to_scan.empty();
+    case kForTurn: return p->committed == job->index;
+  }
+  return true;
+}
 
 // Every change of a job's stage wakes whoever may wait on it: numbering
 // waits on the job; a writer for its files to be closed once it is
@@ -51,25 +85,9 @@
   VS_ASSERT(Allowed(job->stage, to));
   job->stage = to;
   job->changed.notify_all();
-  if (to == kNumbered && Writable(p, job)) WakeOne(p);
+  if (to == kNumbered) WakeWriter(p, job);
   if (to == kFailed || to == kCancelled) Wake(p, job->scanner);
   if (to == kWritten || to == kFailed) p->turn.notify_all();
-}
-
-}  // namespace
-
-namespace {
-
-// A job whose chunks a writer may take now: numbered ones wait, or its
-// numbering is done and its files are to be closed.
-bool Writable(const pipeline *p, const unit_job *job) {
-  return !job->writing && !Over(p, job) && (!job->numbered.empty() || job->stage == kNumbered);
-}
-
-bool AnyWritable(const pipeline *p) {
-  for (const unit_job *job : p->live)
-    if (Writable(p, job)) return true;
-  return false;
 }
 
 }  // namespace
@@ -140,25 +158,23 @@
     return false;
   }
   job->numbered.push_back(c);
-  // Chunks for a writer: one is woken, unless a writer has the job already
-  // (it looks again before it gives the job back).
-  if (!job->writing) WakeOne(p);
+  // Chunks for a writer.  When one has the job already, the next is woken as
+  // that one gives the job back.
+  WakeWriter(p, job);
   return true;
 }
 
 bool ClaimWriting(pipeline *p, write_claim *claim) {
   std::lock_guard<std::mutex> hold(p->lock);
-  for (unit_job *job : p->live) {
-    if (!Writable(p, job)) continue;
-    job->writing = true;
-    claim->job = job;
-    claim->chunks.assign(job->numbered.begin(), job->numbered.end());
-    job->numbered.clear();
-    claim->last = job->stage == kNumbered;
-    job->changed.notify_all();  // room for numbering
-    return true;
-  }
-  return false;
+  unit_job *job = FirstWritable(p);
+  if (!job) return false;
+  job->writing = true;
+  claim->job = job;
+  claim->chunks.assign(job->numbered.begin(), job->numbered.end());
+  job->numbered.clear();
+  claim->last = job->stage == kNumbered;
+  job->changed.notify_all();  // room for numbering
+  return true;
 }
 
 void EndWriting(pipeline *p, write_claim *claim, bool written) {
@@ -172,7 +188,7 @@
       Change(p, job, kWritten);
   }
   // The job may have more chunks by now, for another writer.
-  if (Writable(p, job)) WakeOne(p);
+  WakeWriter(p, job);
   claim->job = nullptr;
   claim->chunks.clear();
   claim->last = false;
@@ -200,25 +216,13 @@
 
 bool WaitAsWorker(pipeline *p, worker_slot *self, worker_wait why, unit_job *job) {
   hold_t hold(p->lock);
-  auto ready = [p, why, job] {
-    if (p->stop || p->broken || (job && Over(p, job)) || AnyWritable(p)) return true;
-    switch (why) {
-      case kForRoom: return job->scanned.size() < kQueuedChunks;
-      case kForJob: return !p->to_scan.empty();
-      case kForTurn: return p->committed == job->index;
-    }
-    return true;
-  };
-  while (!ready()) {
+  while (!GivesUp(p, job) && !FirstWritable(p) && !MayGoOn(p, why, job)) {
     self->idle = true;
     p->idle.push_back(self);
     self->wake.wait(hold);
-    if (self->idle) {  // woken by no one
-      self->idle = false;
-      std::erase(p->idle, self);
-    }
-  }
-  return !p->stop && !p->broken && !(job && Over(p, job));
+    LeaveIdle(p, self);  // still among them when woken by no one
+  }
+  return !GivesUp(p, job);
 }
 
 bool HasTurn(pipeline *p, unit_job *job) {
